The FString tests pin case-blind matching well, but exact matching is thinner. EndsWith is never asked for a case-sensitive match, Split is called without a case-sensitive search, and ParseIntoArray is tried with delimiters that contain no letters. The equality table also judges exact Equals without holding exact Compare to the same answer.

Please extend the tests so that these operations are checked with spellings that differ in case alone, including where a match sits at the start, middle or end. An ignored case argument would otherwise go unnoticed. FString itself stays as it is.

FString ignores case unless the caller says otherwise, so an ESearchCase argument that gets lost on its way to the comparison does not crash anything. The call simply keeps matching case-blind, and a test notices that only if it asks for an exact match on text whose case differs. The existing checks do this for some operations and skip it for others, and those gaps are what I want to close.

The clearest gap is next to the "Sentinel" checks. StartsWith is called with "SENTINEL" twice, once by default and expected true, once with ESearchCase::CaseSensitive and expected false. EndsWith gets just the default call with "_c", which is expected to be true. If EndsWith dropped its second argument, that check would still pass. The counterpart is one line: EndsWith with "_c" and CaseSensitive has to be false, because the default call succeeds there by ignoring case.

A refusal alone is not enough, though, because an exact search that always answered false would satisfy it as well. I therefore want a small table over the text "Door_door_DOOR", in which the same word stands at the start, in the middle and at the end with three different spellings. Ignoring case, any spelling of the word must be contained, must be a prefix and must be a suffix. Exactly, "Door" is contained and is the prefix, "door" is merely contained, "DOOR" is contained and is the suffix, and "dOOR" does not occur at all.

Take "DOOR" as the example. StartsWith gives true by default and false when exact, while EndsWith gives true both ways. For "Door" the roles of the two functions are swapped. Between them, the rows make each exact function return both true and false, so neither a lost argument nor an overly strict comparison can get through. Contains also takes a direction, and since direction must not change whether something is present, I check the exact form from the end against the same flag.

In the equality loop, the flag bEqualExactly judges Equals with CaseSensitive, while Compare is checked just in its default form. Two strings are exactly equal precisely when their exact comparison is zero, so the loop can apply the same flag to Compare with CaseSensitive. For a pair such as "Door" and "DOOR", the default Compare gives 0 and the exact one must give something else. The loop needs no new rows for this, and I do not assert a sign there, because the flag speaks about equality and not about order. The comment above the flags says that the explicit CaseSensitive call alone is judged by bEqualExactly, which stops being true once Compare joins it, so the comment has to be reworded too.

Split has a comment saying that the separator is matched ignoring case by default, and "BLUEPRINTS" is used to show it, leaving ".Door" on the right. The natural counterpart is the same call with CaseSensitive, which must return false. The outputs keep what they held on a miss, so R must still read ".Door" afterwards. That makes the check a little stronger than testing the return value by itself, since a function that wrote its output and then reported failure would be caught.

Split also takes a direction after the case, and I want one check that depends on both arguments. With "aXbxcXdxe" and the separator "X", searching from the end while ignoring case cuts at the small x before e, which gives "aXbxcXd" and "e". The exact search from the end cuts at the second capital X and gives "aXbxc" and "dxe". If the direction were lost, the exact call would leave "a" on the left. If the case were lost, it would leave "aXbxcXd". The expected value therefore differs from both failures.

ParseIntoArray is the odd one out, because it has no case argument and its declaration describes the delimiters as case-sensitive. Delimiters such as "::" cannot show that, since they have no case. Parsing "1X2x3" with the delimiter "x" can: the exact rule gives two pieces, "1X2" and "3", whereas a case-blind search would give three. I use ASSERT_EQ for the count, because the checks after it index into Out.

I considered folding everything into one large table covering all the operations, but Split and ParseIntoArray produce text while the others produce a bool, so the rows would carry fields that most of them do not use. Keeping each check beside the case-blind one it complements reads better. The prefix, suffix and containment checks do share a shape, so they get a table of their own, with SCOPED_TRACE naming the spelling that fails.

Nothing outside the tests has to change. The expectations follow from the declared parameters and from the documented behaviour of Split and ParseIntoArray, so they should hold for FString as it stands. The existing assertions all remain in place, and L is assigned "keep" again before the later miss check, so the additional Split calls do not disturb it.

@@ -32,8 +32,8 @@
     {
         const char* A;
         const char* B;
-        // This flag decides the result of ==, !=, Compare and the default Equals together; the
-        // explicit CaseSensitive call alone is judged by bEqualExactly.
+        // This flag decides the result of ==, != and the default Compare and Equals together; the
+        // explicit CaseSensitive calls of those two are judged by bEqualExactly.
         bool bEqualIgnoringCase;
         bool bEqualExactly;
     };
@@ -65,6 +65,7 @@
         EXPECT_EQ(A == C.B, C.bEqualIgnoringCase);
         EXPECT_EQ(A.Equals(B, ESearchCase::CaseSensitive), C.bEqualExactly);
         EXPECT_EQ(A.Compare(B) == 0, C.bEqualIgnoringCase);
+        EXPECT_EQ(A.Compare(B, ESearchCase::CaseSensitive) == 0, C.bEqualExactly);
         // Hashes are compared for equal pairs alone, since two different strings may share a hash.
         if (C.bEqualIgnoringCase)
         {
@@ -180,6 +181,7 @@
     EXPECT_TRUE(S.StartsWith(FString("SENTINEL")));
     EXPECT_FALSE(S.StartsWith(FString("SENTINEL"), ESearchCase::CaseSensitive));
     EXPECT_TRUE(S.EndsWith(FString("_c")));
+    EXPECT_FALSE(S.EndsWith(FString("_c"), ESearchCase::CaseSensitive));
     // The suffix has 15 units and the text 13, so the comparison would begin at -2 if the lengths
     // were not checked first.
     EXPECT_FALSE(S.EndsWith(FString("x_Sentinel_BP_C")));
@@ -187,6 +189,39 @@
     EXPECT_TRUE(S.StartsWith(FString()));
     EXPECT_EQ(S.FindChar(u'_'), 8);
     EXPECT_EQ(S.FindChar(u'#'), INDEX_NONE);
+}
+
+TEST(FStringSearch, ExactCaseAtStartMiddleAndEnd)
+{
+    struct FCase
+    {
+        const char* Sub;
+        bool bContained;
+        bool bAtStart;
+        bool bAtEnd;
+    };
+    constexpr ESearchCase Exact = ESearchCase::CaseSensitive;
+    // The word stands at the start, in the middle and at the end, spelled differently each time.
+    // Ignoring case, each row therefore matches at both ends; the flags give the exact results.
+    const FString S("Door_door_DOOR");
+    const FCase Cases[] = {
+        {"Door", true, true, false},
+        {"door", true, false, false},
+        {"DOOR", true, false, true},
+        {"dOOR", false, false, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Sub);
+        const FString Sub(C.Sub);
+        EXPECT_TRUE(S.Contains(Sub));
+        EXPECT_TRUE(S.StartsWith(Sub));
+        EXPECT_TRUE(S.EndsWith(Sub));
+        EXPECT_EQ(S.Contains(Sub, Exact), C.bContained);
+        EXPECT_EQ(S.Contains(Sub, Exact, ESearchDir::FromEnd), C.bContained);
+        EXPECT_EQ(S.StartsWith(Sub, Exact), C.bAtStart);
+        EXPECT_EQ(S.EndsWith(Sub, Exact), C.bAtEnd);
+    }
 }
 
 TEST(FStringEdit, ReplaceEveryOccurrence)
@@ -356,6 +391,18 @@
     // BLUEPRINTS cuts at Blueprints.
     ASSERT_TRUE(Path.Split(FString("BLUEPRINTS"), nullptr, &R));
     EXPECT_EQ(U8(R), ".Door");
+    // Asked to match exactly, the same call misses, and R keeps what it held.
+    EXPECT_FALSE(Path.Split(FString("BLUEPRINTS"), nullptr, &R, ESearchCase::CaseSensitive));
+    EXPECT_EQ(U8(R), ".Door");
+    // From the end, the first cut ignoring case is at the small x before e, but the exact one is at
+    // the second capital X. Losing either the case or the direction would cut elsewhere.
+    const FString Mixed("aXbxcXdxe");
+    ASSERT_TRUE(Mixed.Split(FString("X"), &L, &R, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+    EXPECT_EQ(U8(L), "aXbxcXd");
+    EXPECT_EQ(U8(R), "e");
+    ASSERT_TRUE(Mixed.Split(FString("X"), &L, &R, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+    EXPECT_EQ(U8(L), "aXbxc");
+    EXPECT_EQ(U8(R), "dxe");
 
     // On a miss the outputs keep what they held, so a caller has to test the result before using
     // them.
@@ -388,6 +435,12 @@
 
     EXPECT_EQ(FString("one::two").ParseIntoArray(Out, u"::"), 2);
     EXPECT_EQ(U8(Out[1]), "two");
+    // Delimiters are matched exactly, unlike the separator of Split by default, so the capital X
+    // stays in the first piece.
+    EXPECT_EQ(FString("1X2x3").ParseIntoArray(Out, u"x"), 2);
+    ASSERT_EQ(Out.Num(), 2);
+    EXPECT_EQ(U8(Out[0]), "1X2");
+    EXPECT_EQ(U8(Out[1]), "3");
     EXPECT_EQ(FString("").ParseIntoArray(Out, u","), 0);
     // A null delimiter splits nothing, so the whole text becomes the one element.
     EXPECT_EQ(FString("whole").ParseIntoArray(Out, nullptr), 1);
